The report lists can be made in slices while the window keeps serving events, so another program can replace or rewrite the project file while a list is being made. When the project connection finds this, the list carries on: a link list can then pair point names read from the old file with links read from the new one, and the finished report matches neither. When the connection finds such a change before a list is done, the list should be made afresh from the file now on disk. A finished list, and one made over an unchanged file, must stay as they are.

A list is made by `ListMaker::step`, which runs one stage after another until its milliseconds are used up. For the link lists the first stage is `Names` and the second is `Links`, and each stage opens its own query through `walk`. The report window calls `step` with a fixed time and returns whenever the list is not done. Other events are therefore served between two slices, and the file can change in that time.

A single recordset is a snapshot, so one query is consistent in itself. The link lists depend on two queries, though, and nothing in `Work` connects them to the same file. The connection looks at the file before the first statement of each action, so the opening of the `Links` query may be the very moment a replacement is found. `walk` then only sets `opened` and goes on, while `points` still holds the names of the old file.

Suppose a point is called "Luce" in the old file and "Lampada" in the new one, and the file is replaced after the names are read. The connection's `fileChanges()` is 0 after the first query and 1 after the second. Today the list goes on with "Luce" in `points` and walks the links of the file whose point is "Lampada". With the new behaviour the list records 0, sees 1 after the `Links` query opens, drops both the names and the link rows, and reads "Lampada" together with its links.

`fileChanges()` is the right signal because its contract says exactly what I need: work that read the file is of the file on the disk while the number stays the same. I considered calling `lookAtFile()` at the start of every slice, which would notice a change sooner. That call also tells the rest of the program about the change, and a report maker should not become a new place from which such news starts. I rely on what the connection finds as it runs its statements, including those other code runs on it between slices.

The moment at which the number is recorded matters. If I took it in the constructor, a replacement found by the first query's own opening would look like a change, although everything that query reads already comes from the new file. I therefore record it in `walk` straight after the first opening, and only while it is unset. Later openings leave it alone, so they are compared with the file the list began with.

Keeping both result sets in one transaction is another possible approach, but the list is spread over event-loop turns, and holding a transaction open between them would affect every other user of the main connection. Reading all the names again at each change while keeping the link rows does not work either, because the rows already made contain the old names. Starting from the first stage is the simplest rule that is right at every stage. It also covers the modules list, which has a single stage but could otherwise publish rows from a file that is known to be gone.

Starting again has to clear everything gathered: the recordset, the names, both sets of rows, the ordering map and its iterator, and the recorded number. A fresh `Rows` brings back the empty row 0 by itself. The iterator would be left dangling once the map is cleared, so I reset it as well. The first stage depends on the kind of list, and the constructor works that out today. I need the same answer on a restart, so it is better to state it in one place.

In `step`, the check belongs before the stage switch, so that no stage continues and no list is published from outdated material. I also want the running stage to stop after the current row when the change is found. Otherwise `finish`, which passes the largest possible time, would walk all the links before noticing. The stage's `more` therefore asks about both the time and the file, while the outer loop asks only about the time, so a restart can happen inside the same slice.

A list that is `Done` must never count as outdated: its arrays are already handed over, and a further `step` should simply return true again. With `step(0)` each call before the list is done still makes a row or ends a stage, also right after a restart. If another program keeps rewriting the file, the list begins again each time the connection finds it. I accept that, since any limit on restarts would end in publishing a mixed list.

A test should make a link list with `step(0)`, replace the project file with one that has different names after the first steps, and continue until done. It should check that the names and links both come from the second file, that row 0 is empty, and that no row appears twice. A second case should change the file after the list is done and check that `step` still returns true with the arrays untouched. With an unchanged file the recorded number always matches, so the rows and their order are as today.

@@ -1,12 +1,14 @@
 // The report lists: named points module by module, and every link by the
 // name of its user point or of its command point, each row a finished text
-// in fixed columns; made at once or a slice at a time.
+// in fixed columns; made at once or a slice at a time, and begun again when
+// the project file is found replaced before the list is done.
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "buslink/funzioni_calcolo.h"
 #include "exchange/report_lists.h"
@@ -116,14 +118,22 @@
   // rows have been put in that order.
   std::multimap<QString, size_t> order;
   std::multimap<QString, size_t>::const_iterator next;
-
-  Work(MDIForm1& m, Kind k) : main(m), kind(k), stage(k == Kind::Modules ? Stage::Modules : Stage::Names) {}
+  // The connection's count of file changes once the list's first query was
+  // open: the file the list is made from. Unset before that query.
+  std::optional<uint64_t> fileRead;
+
+  Work(MDIForm1& m, Kind k) : main(m), kind(k), stage(firstStage(k)) {}
+
+  static Stage firstStage(Kind k) { return k == Kind::Modules ? Stage::Modules : Stage::Names; }
 
   // Opens the stage's query the first time; whether rows remain.
   bool walk(const char* sql) {
     if (!opened) {
       rs.Open(sql, main.CN);
       opened = true;
+      // Taken after the opening, which may itself find the file replaced:
+      // the first query then reads the new file already.
+      if (!fileRead) fileRead = main.CN.fileChanges();
     }
     return !rs.isEOF();
   }
@@ -131,6 +141,26 @@
     rs.Close();
     opened = false;
     stage = s;
+  }
+
+  // Whether the connection found the project file replaced or rewritten by
+  // another program since the list's first query: what was read until then
+  // and what is read from now on are of two different files. A list that is
+  // done stays as it is.
+  bool outOfDate() const {
+    return stage != Stage::Done && fileRead && *fileRead != main.CN.fileChanges();
+  }
+
+  // Drops all that was read and made, and goes back to the first stage: the
+  // list is made whole from the file now on the disk.
+  void startAgain() {
+    nextStage(firstStage(kind));
+    points = links::PointNames();
+    rows = Rows();
+    sorted = Rows();
+    order.clear();
+    next = {};
+    fileRead.reset();
   }
 
   // Each stage goes on while `more` says so, at least one row.
@@ -257,8 +287,12 @@
 bool ListMaker::step(int64_t ms) {
   QElapsedTimer clock;
   clock.start();
-  const std::function<bool()> more = [&clock, ms] { return clock.elapsed() < ms; };
+  const auto inTime = [&clock, ms] { return clock.elapsed() < ms; };
+  // A stage also stops at a file found replaced, so that no more rows are
+  // made in vain; the list then begins again, in this slice if time is left.
+  const std::function<bool()> more = [this, &inTime] { return inTime() && !work_->outOfDate(); };
   do {
+    if (work_->outOfDate()) work_->startAgain();
     switch (work_->stage) {
       case Work::Stage::Names: work_->names(more); break;
       case Work::Stage::Links: work_->links(more); break;
@@ -266,7 +300,7 @@
       case Work::Stage::Modules: work_->modules(more); break;
       case Work::Stage::Done: return true;
     }
-  } while (more());
+  } while (inTime());
   return work_->stage == Work::Stage::Done;
 }
 
